When a point-set record test fails, its output is hard to use. Long labels, long commands and re-saved files give either tens of thousands of characters or only the word "differs". The byte order, the point and the point count under test are not named, and two settings cases both report themselves as 5. The detail-step check also ignores whether its record loaded.

Failures in these checks should say which case and point they concern and where the data first differs, in a short message. An unloaded record should fail the detail-step check. No existing check may become weaker.

I start with the round trip through both byte orders, because its failures say the least. The final comparison is EXPECT_TRUE on the equality of two ReadFileBytes results, with the text "saved again, the set differs". On failure it reports that the expression is false and adds that text. It gives no size and no offset, so I cannot tell a wrong byte in the head from a label that lost its end.

The long texts have the opposite problem. EXPECT_EQ on std::string(read->GetLabel(1)) and longLabel makes gtest print both values when they differ, and so does the check of command 2 against longCommand. The EXPECT_STREQ inside the point loop also covers point 1, so the same long label can be printed there too. The useful fact, which is where the strings part, is buried in that output.

The traces have gaps as well. The loop over the orders 1 and 0 does not name the order, and the loop over the three points does not name the point. A failure of EXPECT_EQ(b.value, a.value) therefore shows two numbers and a line that all three points share. That matters in a test about byte order, because the first question is whether only the copy in order 0 is wrong.

For the data I want a short description of the first difference: both sizes, the offset, and at most 12 bytes of each side in hex. Hex suits both uses, since a saved file holds binary numbers and a label holds plain characters. I put the scan into FirstDifference and wrap it in SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, prints its message on failure, and still takes the "saved again, the set differs" text after it.

Take a label that loses its last character on reading, so 65534 characters arrive where longLabel has 65535. Today the failure prints both strings whole. With SameText it reads "65534 bytes instead of 65535, first difference at byte 65534: nothing more instead of 68". The 68 is the hex code of 'h', because 65534 modulo 23 is 7 and the text counts up from 'a'. The message alone shows that the text is cut at its end.

Labels may be null, so SameText has to keep the meaning of EXPECT_STREQ: two nulls are equal, and a null never equals a text, not even an empty one. It handles the null cases itself and passes only real texts on to SameBytes. This also improves the two long-text checks. They build a std::string straight from the returned pointer, which is not valid for a null, so a missing label or command could end the whole test program. With SameText it becomes an ordinary failure saying that there is no text where one is expected.

I considered keeping the present assertions and only streaming the first difference after them. That does not help with the long texts, because gtest would still print both values before my message. Comparing only the sizes, or a prefix, would give short output but would weaken the check. SameBytes compares the complete strings for equality first and computes the description only when they differ, so it accepts exactly what the present comparisons accept.

The detail-step check for 99 and 100 points has a different weakness. It passes &result to LoadFirst and never looks at the value. It then reads GetDetailStep from whatever object comes back and expects 10 for 100 points and 1 for 99. LoadFirst returns an object even when no record was read, and a fresh set probably has step 1. The 99-point round could then pass without loading anything, while the 100-point round would show 1 instead of 10 and suggest a wrong threshold.

So I keep the loaded set in a variable and check result and GetCount before the step. Suppose the reader refuses the 99-point record. Under the present line result is -1, the step is probably 1, and the check passes. Under the new lines, EXPECT_EQ(result, 0) fails and shows -1, and the count check shows how many points arrived instead of 99. LoadFirst uses -2 when it finds no point record at all, so I say that in the message, since the bare number explains nothing. A trace with the number of points covers the writing as well as the loading.

In the settings test the trace is c.tagVersion alone. The table has two rows with tag version 5: the complete fields(5), and the same payload cut with substr(0, 20). They expect opposite results, yet both print a trace of 5. A failing GetDetailStep can thus come from either row, and the reader has to work back from the expected value. The bare number also does not say that it is a tag version.

I give each row a short description as its first member and build the trace from the tag version and that description. The cut record then reports "tag version 5: the first 20 bytes of the version 5 fields", and the complete one "tag version 5: the version 5 fields". Two of the trailing comments on the rows say much the same as the descriptions would, so I fold them in. The row whose version opens the payload says so in its description too. The tag versions, payloads and expected flags keep their values.

What has to be pinned down is that the reporting changes and the strictness does not. The quoted command and the absent command of point 1 keep their assertions, and labels are still compared both with the built set and with the source string. The only additional demands are result 0 and the full count in the detail-step rounds, which a set that was just written and read back should meet. The helpers need only the standard library and gtest, both already used here, so no include is necessary. To see the messages once, I would temporarily alter an expected label and an expected step locally and read the output.

@@ -35,6 +35,40 @@
   std::string s(n, ' ');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % 23);
   return s;
+}
+
+// Describes where actual and expected part: both sizes, the offset of the first difference and at
+// most 12 bytes of each from there, in hex. The files and the longest texts here can have more than
+// 65000 bytes, too many to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto bytesFrom = [at](const std::string& s) {
+    std::string out;
+    for (size_t i = at; i < s.size() && i - at < 12; ++i) {
+      char hex[16];
+      snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      out += hex;
+    }
+    return out.empty() ? std::string(" nothing more") : out;
+  };
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ":" + bytesFrom(actual) + " instead of" +
+         bytesFrom(expected);
+}
+
+// Equality of two byte strings; a failure reports the first difference only.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+// Compares as EXPECT_STREQ does (null equals null alone) and reports as SameBytes does.
+testing::AssertionResult SameText(const char* actual, const char* expected) {
+  if (actual && expected) return SameBytes(actual, expected);
+  if (!actual && !expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (actual ? "there is a text where none is expected"
+                                                : "there is no text where one is expected");
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
       const std::string original = dir.file("original.sd");
       ASSERT_TRUE(point_test::WriteSD(original, {set.get()}));
       for (int order : {1, 0}) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
         const std::string path = dir.file("order" + std::to_string(order) + ".sd");
         ASSERT_TRUE(point_test::WriteSD(path, {set.get()}, order));
         Scene scene;
@@ -71,6 +106,7 @@
         ASSERT_EQ(read->GetCount(), 3);
         EXPECT_EQ(read->GetDimension(), d);
         for (int i = 0; i < 3; ++i) {
+          SCOPED_TRACE("point " + std::to_string(i));
           const Sd_Point3D::Position& a = set->GetPositions()[i];
           const Sd_Point3D::Position& b = read->GetPositions()[i];
           EXPECT_EQ(b.x, a.x);
@@ -78,16 +114,16 @@
           // In dimension 2 the read z is expected to be 0 whatever the built set holds.
           EXPECT_EQ(b.z, d == 3 ? a.z : 0.0);
           EXPECT_EQ(b.value, a.value);
-          EXPECT_STREQ(read->GetLabel(i), set->GetLabel(i));
+          EXPECT_TRUE(SameText(read->GetLabel(i), set->GetLabel(i)));
         }
         // Compared with the source string as well, so a label cut short in both the set and the
         // copy still fails.
-        EXPECT_EQ(std::string(read->GetLabel(1)), longLabel);
+        EXPECT_TRUE(SameText(read->GetLabel(1), longLabel.c_str()));
         if (active) {
           auto* act = static_cast<Sd_ActPoint3D*>(read);
           EXPECT_STREQ(act->GetCommand(0), "echo 'a b'; true");
           EXPECT_EQ(act->GetCommand(1), nullptr) << "an empty command is stored as none";
-          EXPECT_EQ(std::string(act->GetCommand(2)), longCommand);
+          EXPECT_TRUE(SameText(act->GetCommand(2), longCommand.c_str()));
         }
         for (int a = 0; a < 6; ++a) EXPECT_EQ(read->GetPointBounds()[a], set->GetPointBounds()[a]) << a;
         // The values 3.5, -1.25 and 8.0 give the range -1.25 ... 8.0.
@@ -97,7 +133,7 @@
         // Saved in the default order whichever order it was read from, so both copies must
         // reproduce the reference bytes.
         ASSERT_TRUE(point_test::WriteSD(again, {read}));
-        EXPECT_TRUE(ReadFileBytes(again) == ReadFileBytes(original)) << "saved again, the set differs";
+        EXPECT_TRUE(SameBytes(ReadFileBytes(again), ReadFileBytes(original))) << "saved again, the set differs";
       }
     }
   }
@@ -137,12 +173,17 @@
     // x = i, and y and z cycle, so no axis of the bounds is flat.
     for (int i = 0; i < n; ++i) pts.push_back({double(i), double(i % 7), double(i % 3), 0, nullptr, nullptr});
     auto set = MakeSet(false, 3, pts);
+    SCOPED_TRACE(std::to_string(n) + " points");
     // Written without common tags, so no settings record sets the step and it comes from the count
     // alone.
     ASSERT_TRUE(point_test::WriteSD(path, {set.get()}, 1, 0));
     int result = 0;
+    auto read = point_test::LoadFirst<Sd_Point3D>(path, &result);
+    // Checked first: a set that read nothing has step 1 too, as 99 points have.
+    EXPECT_EQ(result, 0) << "-2 means that no point record was found";
+    EXPECT_EQ(read->GetCount(), n);
     // The limit is 100 points: 99 give step 1, 100 give step 10.
-    EXPECT_EQ(point_test::LoadFirst<Sd_Point3D>(path, &result)->GetDetailStep(), n >= 100 ? 10 : 1);
+    EXPECT_EQ(read->GetDetailStep(), n >= 100 ? 10 : 1);
   }
   // The point block of a record without values or labels: the coordinates
   // of each point, then (active sets) an empty command.
@@ -273,20 +314,23 @@
     return b.b;
   };
   struct Case {
+    const char* what;
     short tagVersion;
     std::string payload;
     bool read, lod, colour;
   };
   const Case cases[] = {
-      {2, fields(2), true, false, false},
-      {4, fields(4), true, true, false},
-      {5, fields(5), true, true, true},
-      {1, Bytes().I32(5).Text(fields(5)).b, true, true, true},  // the version opens the payload
-      {7, fields(5), false, false, false},                      // unknown: not read
-      {5, fields(5).substr(0, 20), false, false, false},        // short: skipped whole
+      {"the version 2 fields", 2, fields(2), true, false, false},
+      {"the version 4 fields", 4, fields(4), true, true, false},
+      {"the version 5 fields", 5, fields(5), true, true, true},
+      {"the version 5 opens the payload", 1, Bytes().I32(5).Text(fields(5)).b, true, true, true},
+      {"unknown, not read", 7, fields(5), false, false, false},
+      // Short: skipped whole.
+      {"the first 20 bytes of the version 5 fields", 5, fields(5).substr(0, 20), false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tagVersion);
+    // Two cases share tag version 5, so the version alone would not tell them apart.
+    SCOPED_TRACE("tag version " + std::to_string(c.tagVersion) + ": " + c.what);
     ASSERT_TRUE(point_test::WriteRaw(
         path, {{TDR_TAG_SD_POINT3D, 1, record.b}, {TDR_TAG_SD_POINT3D_ATB, c.tagVersion, c.payload}}));
     int result = 0;
